The bad-input tests barely touch line ends. The letter files around the malformed-entry checks end their lines with CR LF, and the line-break check for hostile texts uses only a lone CR. Please cover letter files that mix LF, CR, CR CR LF and CR LF or lack a final line end, and texts with LF, CR LF and a final break, so that a regression in line splitting is noticed.

Files and texts that have passed through other editors or line-end conversions are among the most ordinary kinds of damaged input, yet these tests say little about them. In the malformed-file test, M.pal, S.pal and F.pal end their lines with CR LF, and E.pal is empty. In the hostile-text test, the check on line breaks translates "go\rgo\r\rgo", which contains neither LF nor CR LF. If a lone LF stopped being recognised in either place, these checks would still pass.

The headers already promise the behaviour. A letter file's lines end at CR LF, CR or LF, and a run of CRs right before LF leaves no extra entry. `splitLines` accepts the same three endings, and a final break ends the last line instead of starting an empty one. So this is purely a matter of pinning down what the program should already do. I want to check it through `rawLines` and `translateUtf8`, because calling the splitting helpers directly would not show that the dictionary lookup and the driver work on correctly split lines.

For the letter file I add one B.pal in which each entry ends differently and the last has no line end. Its first line, "bad", has no slash, so it is not an entry and the word must come back as "bad". The entries stop right after the meaning, with no slash or label. That matters because in a line such as "four/\xA1/n.(...)/x/y" a stray CR would fall into an ignored field, whereas after "bill/\xA1" it would become part of the meaning and the comparison would fail. Neighbouring entries alternate between ก and ข, so picking up the next entry's meaning shows as well. If LF were not a line end, "bad" and "ball" would fuse into one key and looking up "ball" would no longer give ก.

For texts, "go\ngo\r\ngo" must give three lines of "ไป". A splitter that counted CR LF as two ends would give "ไป", "ไป", "" and "ไป", a mistake that "go\rgo\r\rgo" cannot reveal. The opposite mistake, swallowing empty lines, is caught by "go\r\n\r\ngo", and "go\n\rgo" shows that LF followed by CR is two ends. A final LF, CR or CR LF after "go" must still give one line, while a text that is only CR LF gives one empty line.

One further check goes through `translateUtf8`, where the finished lines are joined again: "go\r\ngo\rgo\n" must become "ไป\nไป\nไป", with LF between the lines and none at the end. I stay in word-for-word mode throughout, as the neighbouring checks do, so that a failure points at line handling and not at a grammar rule. Each text is written out as a literal instead of being built in a loop, because the failure message then quotes the exact input. The existing checks keep their inputs and expected values.

@@ -26,7 +26,21 @@
     data.writeBytes("S.pal", "////\r\n/\r\nsome/\xA1/\xA2/\xA3/\xA4\r\n");
     data.writeBytes("E.pal", "");
     data.writeBytes("F.pal", "four/\xA1/n.(\xB9\xD2\xC1)/x/y\r\n");
+    // Every line end a letter file may have, and none after the last entry. The meanings end their
+    // lines, so a stray CR would show in them. "bad" has no slash and is no entry.
+    data.writeBytes("B.pal", "bad\n"
+                             "ball/\xA1\n"
+                             "bell/\xA2\r"
+                             "bill/\xA1\r\r\n"
+                             "book/\xA2\r\n"
+                             "bull/\xA1");
     const auto wfw = TranslationMode::WordForWord;
+    EXPECT_EQ(rawLines(data.path(), "bad", wfw), std::vector<std::string>{"bad"});
+    EXPECT_EQ(rawLines(data.path(), "ball", wfw), std::vector<std::string>{"ก"});
+    EXPECT_EQ(rawLines(data.path(), "bell", wfw), std::vector<std::string>{"ข"});
+    EXPECT_EQ(rawLines(data.path(), "bill", wfw), std::vector<std::string>{"ก"});
+    EXPECT_EQ(rawLines(data.path(), "book", wfw), std::vector<std::string>{"ข"});
+    EXPECT_EQ(rawLines(data.path(), "bull", wfw), std::vector<std::string>{"ก"});
     // The expected values show each undefined Windows-874 byte coming back as U+F700 plus the
     // byte.
     EXPECT_EQ(rawLines(data.path(), "car", wfw), std::vector<std::string>{"\uF781\uF7DB\uF7FF"});
@@ -50,6 +64,17 @@
     const auto wfw = TranslationMode::WordForWord;
     // A lone \r ends a line, and \r\r leaves an empty line between two lines.
     EXPECT_EQ(rawLines(data.path(), "go\rgo\r\rgo", wfw), (std::vector<std::string>{"ไป", "ไป", "", "ไป"}));
+    // \n and \r\n end a line too; \r\n is one line end, but \n\r is two.
+    EXPECT_EQ(rawLines(data.path(), "go\ngo\r\ngo", wfw), (std::vector<std::string>{"ไป", "ไป", "ไป"}));
+    EXPECT_EQ(rawLines(data.path(), "go\r\n\r\ngo", wfw), (std::vector<std::string>{"ไป", "", "ไป"}));
+    EXPECT_EQ(rawLines(data.path(), "go\n\rgo", wfw), (std::vector<std::string>{"ไป", "", "ไป"}));
+    // A final line end ends the last line and starts no empty one.
+    EXPECT_EQ(rawLines(data.path(), "go\n", wfw), std::vector<std::string>{"ไป"});
+    EXPECT_EQ(rawLines(data.path(), "go\r", wfw), std::vector<std::string>{"ไป"});
+    EXPECT_EQ(rawLines(data.path(), "go\r\n", wfw), std::vector<std::string>{"ไป"});
+    EXPECT_EQ(rawLines(data.path(), "\r\n", wfw), std::vector<std::string>{""});
+    // The whole translation joins its lines with \n, whatever ended them in the text.
+    EXPECT_EQ(translateUtf8(data.path(), "go\r\ngo\rgo\n", wfw), "ไป\nไป\nไป");
     EXPECT_EQ(rawLines(data.path(), "\t\tgo\t\t\tgo\t", wfw), std::vector<std::string>{"\t\tไป\t\t\tไป\t"});
     EXPECT_EQ(rawLines(data.path(), "go" + std::string(200, ' ') + "go", wfw),
               std::vector<std::string>{"ไป" + std::string(199, ' ') + "ไป"});
